The invoice statement tests count rows and columns for the access key, header and items, but never look at a value in those results. A header column that moves, or a fallback that picks the wrong customer id, series or quantity, would still pass and end up on an invoice. Please have the tests check that key and header agree for each demo sale. They should also cover how the header describes the customer, series, destination and delivery, what the items derive, and the amount and integration details of payments. The statements themselves must stay as they are.

The existing test runs the key and header statements for sales 1 to 5 and expects one row from each. After the loop it expects 125 columns from the last header. That answers the question in the file's opening comment, whether an inner join drops a sale, but it says nothing about what the row contains. No cell of the key, header or item results is read.

The header is where this matters most. The comment in `header_statement` says that most entries have no alias, so a column is known only by its place, and that the size check catches a change in count but not a swap. The weakness is therefore already written down next to the list, and nothing in the test makes up for it.

Take sale 1 with the note number exchanged with the column beside it. Under the present lines `run(header_statement(1))` still gives 1 and the column count is still 125, so the test passes. Under the new lines cell 10 of the header is compared with cell 5 of the key row, and the check fails as soon as the two numbers differ.

The key statement is a good independent witness, because it reads the same sale through a separate select list. I compare state code, company id, model, note number and sale id between the two rows. I leave the series out of that comparison, because the two statements do not fall back in the same way when the series has no per-model value.

That difference deserves its own check. With a per-model value of 7, both statements should give 7. With 0, the key should give the sale's own series, while the header should give 1. I pin both results without judging them: the test records what the statements do, and changing either one would be a separate decision about the invoices.

For the header I use named positions counted from 0. Looking columns up by name is not practical when most of them have no alias, and searching the list for an expression would follow a moved column and hide the very mistake I want to catch. A fixed number fails when the column moves, which is the point. The items do have aliases, so there I look the column up through `column_name`, and the test reads better for it.

Comparing a whole header row with a stored copy is the obvious alternative. I reject it because it would tie the test to demo data that has nothing to do with the computed columns, and it would not reach branches that no demo sale takes. Setting the few input columns first and then reading the result makes each expectation follow from the values in the test itself.

The customer cases use that approach on sale 1. They vary the sale type, the two ids, the state registration and the rural registration, and they read the id in both of its places, the name and the registration. For type `N` with only the personal id and no registration at all, the expected cells are that id, the sale's customer name, `ISENTO` and the id again. For type `I` with the same personal id, the id cells become the text `null`.

One detail could make these comparisons brittle. If a column is a fixed-width character type, the server returns it padded with blanks, and I still have to check the column types in the schema. The `cell` helper removes trailing blanks, so the expectations hold for either type. It does not touch leading blanks or anything inside the text.

For the items I set a total of 200 and a rate of 4, which should give 8. A base of 150 and a substitution base of 50 at 2 percent should give 3 and 1, and at 0 percent both should be 0. The quantity should be 12 for kinds `S`, `D` and `P`, and 5 for `E`. I compare these as numbers, because the division probably returns a long decimal text whose scale is of no interest here.

The checks run on all three items of sale 1, and the count of 3 is asserted first so that an empty result cannot pass by skipping the loop. The products' bar code is set to null and not to blank. If the schema has a unique index on it, several blanks would collide, while several nulls would not.

The payment loop today records only code and amount. Sale 4 is satisfied by `03:9.4900`, whatever the remaining columns hold. The new lines also require six columns, integration `2` on each `03` row and a null integration on the other rows. I keep the existing list comparison unchanged, so no current expectation is loosened.

At the end of that test I add two small checks. The `90` row of sale 3 must carry `0.00`, and the card payment of sale 4 must change to `04` once its modality is 0. I do not compare the full list for sale 3, because a change row for it might legitimately appear as well, and the present check looks at the first row only.

The new cases update several tables, but the base fixture gives every test the template's data, so nothing carries over between them. Only this test file changes. The remaining risk is a constraint or trigger in the schema that rejects one of the values I set. In that case `run` reports the server's message together with the statement, which makes the cause easy to find.

@@ -1,8 +1,11 @@
 // The statements that read a recorded sale back to write its invoice: the
 // access key, the header (125 columns), the items (106 columns) and the
 // payments, run on every demo sale. An inner join that silently dropped the
-// sale, an item or a payment would make an invoice without them.
+// sale, an item or a payment would make an invoice without them. The values
+// the statements derive (fallbacks, percentages, codes) are checked as well,
+// on sales whose inputs the tests set themselves.
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -50,7 +53,8 @@
       "|| coalesce(ctx4mensagem,'') )";
   // Most entries carry no alias, so a column is known only by its place in this list. Inserting,
   // removing or moving an entry shifts every later column, while the size check below catches only
-  // a change in count, not a swap. The two trailing subselects read the company's email only when
+  // a change in count, not a swap. The kHeader places after this function let the tests check the
+  // columns they name by value. The two trailing subselects read the company's email only when
   // i_tem_email_emitente_nfe is 1 (null counts as 0) and the first accountant's email only when
   // i_tem_email_contador_nfe is 1; otherwise each yields null, never an error. The contador
   // subselect needs its limit 1, because a second accountant row would make the scalar subquery
@@ -212,6 +216,36 @@
          id(sale);
 }
 
+// Places, counted from 0, of the header columns the tests read. They are fixed numbers on purpose:
+// a column that moves in the list must fail a test, not be followed to its new place.
+constexpr int kHeaderSale = 3;
+constexpr int kHeaderState = 4;
+constexpr int kHeaderModel = 8;
+constexpr int kHeaderSeries = 9;
+constexpr int kHeaderNote = 10;
+constexpr int kHeaderCompanyId = 23;
+constexpr int kHeaderCustomerId = 38;
+constexpr int kHeaderCustomerName = 39;
+constexpr int kHeaderRegistration = 50;
+constexpr int kHeaderDestination = 93;
+constexpr int kHeaderDelivery = 95;
+constexpr int kHeaderCustomerIdAgain = 104;
+
+// A cell of the current row without the trailing blanks of a fixed-width column.
+std::string cell(const PassthroughTable& table, int column) {
+  std::string text = table.value(column);
+  text.erase(text.find_last_not_of(' ') + 1);
+  return text;
+}
+
+// The cells at the given places of the next row; empty when there is no row.
+std::vector<std::string> next_cells(PassthroughTable& table, const std::vector<int>& places) {
+  std::vector<std::string> cells;
+  if (table.next() != 1) return cells;
+  for (const int place : places) cells.push_back(cell(table, place));
+  return cells;
+}
+
 // The items: 106 columns, each with its alias, then the from-clause and order.
 std::string items_statement(int sale) {
   // Each pair is an expression and the alias it is returned under. Two values are computed: the
@@ -352,6 +386,19 @@
          id(sale) + " " + "order by s_ahi_sit_tributaria , cidehistorico;";
 }
 
+// A cell of the current item row, found by its alias.
+std::string item_cell(const PassthroughTable& table, std::string_view alias) {
+  for (int column = 0; column < table.column_count(); ++column) {
+    if (table.column_name(column) == alias) return cell(table, column);
+  }
+  return "<no column>";
+}
+
+// The same as a number, for values whose scale does not matter.
+double item_number(const PassthroughTable& table, std::string_view alias) {
+  return std::stod(item_cell(table, alias));
+}
+
 // Builds the payment rows of a sale as four selects joined by union all. Each select returns the
 // same six columns: code, amount, CNPJ, brand, authorisation and integration. The order by 1 sorts
 // all rows by code, so '01' comes before 'TR'.
@@ -400,7 +447,12 @@
 TEST_F(ModuleStatementsTest, InvoiceDocumentStatementsFindEverySaleWhole) {
   for (const int sale : {1, 2, 3, 4, 5}) {
     EXPECT_EQ(run(key_statement(sale)), 1) << "sale " << sale;
+    // State code, company id, model, note number and sale id: the header must repeat what the key
+    // is built from. The series is left out, its fallback differs between the two statements.
+    const std::vector<std::string> key = next_cells(*table_, {0, 2, 3, 5, 7});
     EXPECT_EQ(run(header_statement(sale)), 1) << "sale " << sale;
+    EXPECT_EQ(next_cells(*table_, {kHeaderState, kHeaderCompanyId, kHeaderModel, kHeaderNote, kHeaderSale}), key)
+        << "sale " << sale;
   }
   // Checked after the loop, so this reads the column count of the last header result, that of sale
   // 5.
@@ -431,13 +483,112 @@
     // fails to run.
     ASSERT_GE(run(payments_statement(payment.sale)), 0);
     std::vector<std::string> rows;
-    while (table_->next() == 1) rows.push_back(table_->value(0) + ":" + table_->value(1));
+    EXPECT_EQ(table_->column_count(), 6);
+    while (table_->next() == 1) {
+      const std::string code = table_->value(0);
+      rows.push_back(code + ":" + table_->value(1));
+      // Only the card rows carry an integration kind.
+      const std::string integration = table_->is_null(5) ? "none" : table_->value(5);
+      EXPECT_EQ(integration, code == "03" ? "2" : "none") << "sale " << payment.sale << ", code " << code;
+    }
     EXPECT_EQ(rows, payment.rows) << "sale " << payment.sale;
   }
   // After sale 3 is moved to nature 6, the first row must be '90', the row that only a nature with
   // ctranatureza 'NAO' produces.
   run("update asaidas set i_asa_codigo_tna = 6 where cidesaidas = 3");
   EXPECT_EQ(first(payments_statement(3)), "90");
+  EXPECT_EQ(table_->value(1), "0.00");
+  // The card payment of sale 4 turns from '03' to '04' when the modality is 0.
+  run("update afavorecidos set i_afa_modalidade_cartao = 0");
+  EXPECT_EQ(first(payments_statement(4)), "04");
+}
+
+// The customer's id (in both its places), name and registration depend on the sale type and on
+// which ids and registrations are filled in.
+TEST_F(ModuleStatementsTest, InvoiceHeaderDescribesTheCustomer) {
+  const std::string company = "11222333000181";
+  const std::string person = "52998224725";
+  struct Customer {
+    std::string type, cnpj, cpf, registration, rural;
+    std::vector<std::string> header;  // id, name, registration, id again
+  };
+  const std::vector<Customer> customers = {
+      {"N", company, person, "123456789", "987654321", {company, "Razao Demo", "123456789", company}},
+      {"N", company, "", "", "987654321", {company, "Razao Demo", "ISENTO", company}},
+      {"N", "", person, "123456789", "987654321", {person, "Cliente Demo", "123456789", person}},
+      {"N", "", person, "", "987654321", {person, "Cliente Demo", "987654321", person}},
+      {"N", "", person, "", "", {person, "Cliente Demo", "ISENTO", person}},
+      {"E", company, "", "123456789", "", {"", "Razao Demo", "", ""}},
+      {"I", "", person, "123456789", "", {"null", "Cliente Demo", "ISENTO", "null"}},
+  };
+  for (const Customer& customer : customers) {
+    ASSERT_EQ(run("update asaidas set nome_saidas = 'Cliente Demo', s_asa_tipo_venda = " + quoted(customer.type) +
+                  ", cnpj_saidas = " + quoted(customer.cnpj) + ", cpf_saidas = " + quoted(customer.cpf) +
+                  ", inscricao_saidas = " + quoted(customer.registration) + " where cidesaidas = 1"),
+              1);
+    ASSERT_EQ(run("update aclientes set s_acl_denominacao_social = 'Razao Demo', s_acl_inscricao_rural = " +
+                  quoted(customer.rural) + " where ccodigo = (select cclisaidas from asaidas where cidesaidas = 1)"),
+              1);
+    ASSERT_EQ(run(header_statement(1)), 1);
+    EXPECT_EQ(next_cells(*table_, {kHeaderCustomerId, kHeaderCustomerName, kHeaderRegistration, kHeaderCustomerIdAgain}),
+              customer.header)
+        << "type " << customer.type << ", cnpj '" << customer.cnpj << "', cpf '" << customer.cpf << "'";
+  }
+}
+
+TEST_F(ModuleStatementsTest, InvoiceHeaderDerivesSeriesDestinationAndDelivery) {
+  const auto cell_of = [this](const std::string& sql, int column) -> std::string {
+    if (run(sql) != 1 || table_->next() != 1) return "<no row>";
+    return cell(*table_, column);
+  };
+  // Without a per-model series the key takes the sale's own series and the header takes 1.
+  const std::string own_series = cell_of("select csrisaidas from asaidas where cidesaidas = 1", 0);
+  run("update tseriesnf set i_tse_serie_por_modelo = 7");
+  EXPECT_EQ(cell_of(key_statement(1), 4), "7");
+  EXPECT_EQ(cell_of(header_statement(1), kHeaderSeries), "7");
+  run("update tseriesnf set i_tse_serie_por_modelo = 0");
+  EXPECT_EQ(cell_of(key_statement(1), 4), own_series);
+  EXPECT_EQ(cell_of(header_statement(1), kHeaderSeries), "1");
+
+  // Another state counts like the company's own; only 'EX' is abroad.
+  run("update tempresa set s_tem_uf = 'SP'");
+  const std::vector<std::pair<std::string, std::string>> destinations = {{"SP", "1"}, {"RJ", "1"}, {"EX", "3"}};
+  for (const auto& [state, destination] : destinations) {
+    run("update asaidas set uf_saidas = " + quoted(state) + " where cidesaidas = 1");
+    EXPECT_EQ(cell_of(header_statement(1), kHeaderDestination), destination) << state;
+  }
+
+  // Freight kind '9' is a sale without delivery.
+  run("update asaidas set ctfresaidas = '9' where cidesaidas = 1");
+  EXPECT_EQ(cell_of(header_statement(1), kHeaderDelivery), "1");
+  run("update asaidas set ctfresaidas = '0' where cidesaidas = 1");
+  EXPECT_EQ(cell_of(header_statement(1), kHeaderDelivery), "4");
+}
+
+TEST_F(ModuleStatementsTest, InvoiceItemsDeriveQuantityTaxesAndBarCode) {
+  run("update tempresa set n_tem_aliquota_simples = 4");
+  run("update aprodutos set cbarproduto = null where ccodproduto in "
+      "(select cprohistorico from ahistorico where cisahistorico = 1)");
+  run("update ahistorico set cvtothistorico = 200, n_ahi_base_icms = 150, n_ahi_base_substituicao = 50, "
+      "csaihisotorico = 12, centhistorico = 5 where cisahistorico = 1");
+  struct Item {
+    std::string kind;
+    int fund_percentage;
+    double quantity, fund, st_fund;
+  };
+  const std::vector<Item> items = {{"S", 2, 12, 3, 1}, {"D", 0, 12, 0, 0}, {"P", 2, 12, 3, 1}, {"E", 0, 5, 0, 0}};
+  for (const Item& item : items) {
+    run("update ttributacao set n_atr_fundo_pobreza = " + std::to_string(item.fund_percentage));
+    run("update ahistorico set ctiphistorico = " + quoted(item.kind) + " where cisahistorico = 1");
+    ASSERT_EQ(run(items_statement(1)), 3);
+    while (table_->next() == 1) {
+      EXPECT_EQ(item_cell(*table_, "s_ti_cod_barras"), "SEM GTIN");
+      EXPECT_DOUBLE_EQ(item_number(*table_, "n_ti_quantidade"), item.quantity) << item.kind;
+      EXPECT_DOUBLE_EQ(item_number(*table_, "n_ti_base_icms_simples"), 8.0);
+      EXPECT_DOUBLE_EQ(item_number(*table_, "n_ti_valor_fundo_pobreza"), item.fund);
+      EXPECT_DOUBLE_EQ(item_number(*table_, "n_ti_valor_st_fundo_pobreza"), item.st_fund);
+    }
+  }
 }
 
 }  // namespace
